Several checks for the TGA and .d3d readers pass even when the behaviour they are named after is broken. The row-order test uses a picture one pixel wide, the round trip would accept surplus pixels, the overlong image ID and the huge triangle count fail for missing data anyway, and the mesh fixture leaves most floats at zero or their default. Sharpen these checks so that each depends on what it claims to test, including sizes whose byte total wraps in 32 bits and hand-laid 32-bit pixels. The readers' behaviour must stay as it is.

These tests exist to catch a reader that misorders rows or trusts a size from a file. Several of them have inputs that produce the expected answer for a second, unrelated reason. I look for the checks where a plausible bug in the reader would leave the test green, and I change the inputs until the named behaviour is what decides the result.

The row-order test stores a picture of 1 x 2 pixels. With a width of one, reversing the rows and reversing the whole pixel array are the same operation. For descriptor 0x00 the stored pixels 0, 1 are expected back as 1, 0, and both operations give that. A reader that also mirrors each row therefore passes.

With 2 x 2 pixels the two operations differ. Stored pixels 0, 1, 2, 3 with the bottom row first must come back as 2, 3, 0, 1, whereas a full reversal gives 3, 2, 1, 0. For 24 bits, the first expected pixel is then 0xFF322212, because stored pixel 2 has blue 0x12, green 0x22 and red 0x32. I encode the channel in the high digit and the pixel number in the low digit, so a failure message shows directly which byte went where.

The same test only lays out 24-bit pixels by hand, so its bytes do not pin the position of alpha. I add 32-bit pictures to the loop, where pixel 0 is 0x40302010. Their descriptors are 0x08 and 0x28, because the low bits of a TGA descriptor hold the number of alpha bits, and 8 is the ordinary value for such pictures. Bit 0x20 still decides the row order, and the five ID bytes stay in front of the pixel data.

The round trip loops over px.size() and reads img.pixels[i] without first checking that the decoder returned that many pixels. Surplus pixels would go unnoticed, and too few would make the test read outside the vector instead of failing cleanly. Comparing whole vectors solves both. The expected vector is px itself with alpha, and px with the top byte set to 0xFF without alpha, which is the same expectation as before.

In the TGA table, the row called "id past end" has an ID length of 255 and no bytes after the header. Its 1 x 1 picture at 24 bits needs three bytes that are missing as well. A reader that ignores the ID length completely still answers truncated_pixels, so the row does not test the ID.

I give that header three bytes of data. A reader that ignores the ID now finds a complete pixel and returns ok, while a correct one still returns truncated_pixels. A second row uses an ID of 5 with seven bytes behind the header, where the ID fits but only two of the three pixel bytes remain. I keep the header-only input under a label that says what is really missing.

The huge row has a similar weakness. Its comment says that 65535 * 65535 * 4 does not fit in 32 bits and must still compare as larger than the file. The product is 17179344900, and its low 32 bits are 4294443012, which is also far larger than an 18-byte file. An unsigned 32-bit calculation would therefore give the right answer by luck. A picture of 32768 x 32768 at 32 bits needs exactly 2^32 bytes, which becomes 0 in 32 bits, so a wrapped total would look as if it fitted.

The mesh table repeats the pattern. The "huge triangle count" row declares one vertex and 0x7FFFFFFF triangles in a file that is only a header. The vertex record is already absent, so the reader can return truncated without considering the triangle count. I build the new rows from the good file by replacing the four count bytes at offset 8, which leaves all three vertices and one triangle record in place.

For that file 0x7FFFFFFF triangles alone still does not expose a wrap, because nine times that count has the low 32 bits 2147483639. I therefore also use 0x1C71C71D, which is 477218589. Nine times that is 4294967301, or 2^32 + 5. A 32-bit total would be 5 bytes, and 9 bytes are present, so only a calculation in a wider type, or a check per record, rejects the file. I want truncated for both counts, since the header describes that result as a record running past the end of the file.

The layout test has the weakest fixture. triangle() sets x of one vertex, y of another and the colour of the first, and everything else keeps its default. The test then looks at vertices[1].x and, for version -1, at vertices[0].g. If the decoder swapped nx and ny, or left u unread, the values would be zero on both sides, and the test does not look at them anyway.

I fill every float of every vertex with its own multiple of 1/64, from 1/64 to 36/64. These are exact in a float, so plain equality is right, and they keep the colours between 0 and 1. In vertex 0, nx becomes 4/64 and ny becomes 5/64, so a swap in the decoder alone fails on both. vertices[1].x becomes 13/64, and the comparison covers that field together with the others. A swap made by both encoder and decoder would still cancel out, and I do not claim otherwise.

A table of pointers to members lets the fixture and the comparison share one list of fields, so they cannot drift apart. The first eight entries are compared for both versions and the four colour entries for version -1 only, because its records are the ones with the 16 extra bytes. Writing twelve expectations by hand for each vertex would be longer and easier to get wrong. I also turn the size checks before indexing into ASSERTs, since continuing after a wrong size would read outside the vectors, and I check version and triangle_count alongside vertex_count.

Everything I expect follows from the declared formats and from results the tables already rely on, so the readers should need no change. The one thing worth confirming when this runs is that the decoder rejects the large triangle counts before it allocates for them. The header calls both readers bounded and says they trust no count, so that is probably the case.

@@ -34,23 +34,30 @@
 
 TEST(TgaFile, RowsFollowTheDescriptorAndTheIdFieldIsSkipped)
 {
-    // 1 x 2 pixels, 24 bits: first stored pixel blue-green-red 10,20,30, second 40,50,60.
-    for (int descriptor : {0x00, 0x20}) {
-        auto bytes = tga_header(5, 0, 2, 1, 2, 24, descriptor);
+    struct Layout {
+        int bits, descriptor;
+    };
+    // 2 x 2 pixels: with a width of 1, reversing all pixels would look the same as reversing the
+    // rows. The low bits of the 32-bit descriptors say that 8 bits are alpha.
+    for (const auto& l : {Layout{24, 0x00}, Layout{24, 0x20}, Layout{32, 0x08}, Layout{32, 0x28}}) {
+        auto bytes = tga_header(5, 0, 2, 2, 2, l.bits, l.descriptor);
         for (int i = 0; i < 5; ++i)
             bytes.push_back(0xEE); // the image ID: pixel data starts at byte 23
         ASSERT_EQ(bytes.size(), 23u);
-        for (std::uint8_t v : {10, 20, 30, 40, 50, 60})
-            bytes.push_back(v);
+        // Stored pixel n is blue 0x1n, green 0x2n, red 0x3n and, with 32 bits, alpha 0x4n.
+        for (int n = 0; n < 4; ++n)
+            for (int channel = 0; channel < l.bits / 8; ++channel)
+                bytes.push_back(static_cast<std::uint8_t>(0x10 * (channel + 1) + n));
         TgaImage img;
         ASSERT_EQ(decode_tga(bytes, img), TgaResult::ok);
-        // The stored bytes are blue, green, red, so 10, 20, 30 (0x0A, 0x14, 0x1E) becomes
-        // 0xFF1E140A, with alpha filled in as 255 because 24-bit pixels carry none.
-        const std::uint32_t first = 0xFF1E140Au, second = 0xFF3C3228u;
-        if (descriptor == 0x20) // top row first
-            EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{first, second}));
-        else // bottom row first
-            EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{second, first}));
+        // Alpha is filled in as 255 for 24-bit pixels, which carry none.
+        auto pixel = [&](std::uint32_t n) {
+            return l.bits == 32 ? 0x40302010u + n * 0x01010101u : 0xFF302010u + n * 0x00010101u;
+        };
+        const bool top = (l.descriptor & 0x20) != 0;
+        const auto want = top ? std::vector<std::uint32_t>{pixel(0), pixel(1), pixel(2), pixel(3)}
+                              : std::vector<std::uint32_t>{pixel(2), pixel(3), pixel(0), pixel(1)};
+        EXPECT_EQ(img.pixels, want) << l.bits << " bits, descriptor " << l.descriptor;
     }
 }
 
@@ -66,8 +73,11 @@
             TgaImage img;
             ASSERT_EQ(decode_tga(encode_tga(3, 2, px, alpha, top), img), TgaResult::ok);
             EXPECT_EQ(img.header.top_down(), top);
-            for (std::size_t i = 0; i < px.size(); ++i)
-                EXPECT_EQ(img.pixels[i], alpha ? px[i] : (px[i] | 0xFF000000u));
+            auto want = px;
+            if (!alpha)
+                for (auto& p : want)
+                    p |= 0xFF000000u;
+            EXPECT_EQ(img.pixels, want); // the count as well as the values
         }
 }
 
@@ -81,10 +91,15 @@
         std::vector<std::uint8_t> bytes;
         TgaResult result;
     };
+    // A header with n bytes behind it, for rows where the image ID has to make the difference.
+    auto with_data = [](std::vector<std::uint8_t> bytes, std::size_t n) {
+        bytes.insert(bytes.end(), n, 0x55);
+        return bytes;
+    };
     // The colour-mapped, run-length and depth rows have no pixel bytes either, so their results
-    // hold only if the header fields are judged before the length. The huge row asks for 65535 *
-    // 65535 * 4 bytes, about 17 billion, which does not fit in 32 bits and must still compare as
-    // larger than the file.
+    // hold only if the header fields are judged before the length. The huge rows ask for more
+    // bytes than fit in 32 bits: 65535 * 65535 * 4 is about 17 billion, and its low 32 bits are
+    // still a large number, but 32768 * 32768 * 4 is exactly 2^32, whose low 32 bits are 0.
     const Case cases[] = {
         {"empty", {}, TgaResult::truncated_header},
         {"header cut", cut(17), TgaResult::truncated_header},
@@ -95,7 +110,11 @@
         {"pixels cut", cut(good.size() - 1), TgaResult::truncated_pixels},
         {"no pixels", cut(18), TgaResult::truncated_pixels},
         {"huge", tga_header(0, 0, 2, 65535, 65535, 32, 0), TgaResult::truncated_pixels},
-        {"id past end", tga_header(255, 0, 2, 1, 1, 24, 0), TgaResult::truncated_pixels},
+        {"huge, 0 in 32 bits", tga_header(0, 0, 2, 32768, 32768, 32, 0), TgaResult::truncated_pixels},
+        {"id and pixels missing", tga_header(255, 0, 2, 1, 1, 24, 0), TgaResult::truncated_pixels},
+        // Three bytes are the whole pixel for a reader that forgets the ID.
+        {"id past end", with_data(tga_header(255, 0, 2, 1, 1, 24, 0), 3), TgaResult::truncated_pixels},
+        {"pixel cut behind the id", with_data(tga_header(5, 0, 2, 1, 1, 24, 0), 7), TgaResult::truncated_pixels},
     };
     for (const auto& c : cases) {
         TgaImage img;
@@ -116,18 +135,24 @@
     EXPECT_EQ(decode_tga_header({}, h), TgaResult::truncated_header);
 }
 
+// The floats of a vertex: the first eight are in both versions, the colour in version -1 only.
+constexpr float MeshVertex::*kVertexFloats[] = {
+    &MeshVertex::x, &MeshVertex::y, &MeshVertex::z, &MeshVertex::nx, &MeshVertex::ny, &MeshVertex::nz,
+    &MeshVertex::u, &MeshVertex::v, &MeshVertex::r, &MeshVertex::g,  &MeshVertex::b,  &MeshVertex::a,
+};
+
 // vertex_count is not set here, yet the encoded header is expected to hold 3.
 MeshFile triangle(int version)
 {
     MeshFile m;
     m.version = version;
     m.vertices.resize(3);
-    m.vertices[1].x = 1;
-    m.vertices[2].y = 1;
-    m.vertices[0].r = 1;
-    m.vertices[0].g = 0.5f;
-    m.vertices[0].b = 0;
-    m.vertices[0].a = 1;
+    // Every float gets its own value, 1/64 to 36/64 (all exact), so that a field that is swapped
+    // or left out on one side cannot match by accident.
+    int n = 0;
+    for (auto& v : m.vertices)
+        for (auto field : kVertexFloats)
+            v.*field = static_cast<float>(++n) / 64;
     m.triangles = {{0, 1, 2}};
     return m;
 }
@@ -147,18 +172,23 @@
     EXPECT_EQ(r1.i32(), -1);
     EXPECT_EQ(r1.i32(), 3);
     EXPECT_EQ(r1.i32(), 1);
-    for (const auto& bytes : {v0, v1}) {
+    for (int version : {0, -1}) {
         MeshFile m;
-        ASSERT_EQ(decode_mesh(bytes, m), MeshResult::ok);
+        ASSERT_EQ(decode_mesh(version == 0 ? v0 : v1, m), MeshResult::ok);
+        EXPECT_EQ(m.version, version);
         EXPECT_EQ(m.vertex_count, 3);
-        EXPECT_EQ(m.triangles.size(), 1u);
-        EXPECT_FLOAT_EQ(m.vertices[1].x, 1.0f);
+        EXPECT_EQ(m.triangle_count, 1);
+        ASSERT_EQ(m.vertices.size(), 3u);
+        ASSERT_EQ(m.triangles.size(), 1u);
         EXPECT_EQ(m.triangles[0], (std::array<std::uint16_t, 3>{0, 1, 2}));
-    }
-    // Colour is checked for version -1 only, whose vertex records are 16 bytes longer.
-    MeshFile m;
-    ASSERT_EQ(decode_mesh(v1, m), MeshResult::ok);
-    EXPECT_FLOAT_EQ(m.vertices[0].g, 0.5f);
+        // Colour is checked for version -1 only, whose vertex records are 16 bytes longer.
+        const auto source = triangle(version);
+        const std::size_t floats = version == 0 ? 8 : 12;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t f = 0; f < floats; ++f)
+                EXPECT_EQ(m.vertices[i].*kVertexFloats[f], source.vertices[i].*kVertexFloats[f])
+                    << "version " << version << ", vertex " << i << ", float " << f;
+    }
 }
 
 TEST(MeshFileFormat, VertexColourOfARecord)
@@ -197,6 +227,14 @@
         w.i32(b);
         w.i32(c);
         return w.data();
+    };
+    // The good file with another triangle count in its header: its three vertices and its one
+    // triangle are all there, so the count alone is wrong.
+    auto with_triangles = [&](std::uint32_t count) {
+        auto bytes = good;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[8 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        return bytes;
     };
     auto bad_index = good;
     // Byte 161 is the low byte of a little-endian 16-bit index that was 1; its high byte stays 0.
@@ -221,7 +259,10 @@
         {"vertices cut", cut(12 + 2 * 49), MeshResult::truncated},
         {"huge vertex count", header(65536, 0, 0), MeshResult::truncated},
         {"triangles cut", cut(good.size() - 1), MeshResult::truncated},
-        {"huge triangle count", header(-1, 1, 0x7FFFFFFF), MeshResult::truncated},
+        {"no vertex data, huge triangle count", header(-1, 1, 0x7FFFFFFF), MeshResult::truncated},
+        {"huge triangle count", with_triangles(0x7FFFFFFF), MeshResult::truncated},
+        // 0x1C71C71D * 9 is 2^32 + 5: cut to 32 bits it would fit in the 9 bytes that are there.
+        {"huge triangle count, 5 in 32 bits", with_triangles(0x1C71C71D), MeshResult::truncated},
         {"bad index", bad_index, MeshResult::bad_index},
     };
     for (const auto& c : cases) {
